The gallery name benchmark only generates pages on which every picture is called "a.png". Its per-picture figure therefore mixes the cost of resolving name clashes with the ordinary cost of copying, thumbnailing and writing a gallery, and a slow result does not say which of the two is to blame. Please let the program also measure the same page sizes with pictures whose names all differ, as a baseline to hold the shared-name figures against. A baseline run should report an error if a picture was renamed after all. The existing benchmark must keep its name, sizes and checks.

The benchmark exists to show that the cost per picture stays the same however many pictures share a name. At present it can only show a total. `Pictures` writes "a.png" into each numbered folder, `Gallery` adds those files, and the timed loop calls `WritePage` on the whole page. The "per picture" counter then divides the elapsed time by the number of pictures, so it covers copying, drawing thumbnails, building the HTML and choosing names all together.

That makes the number hard to interpret. If "per picture" is higher at 10,000 pictures than at 1,000, the names may be the cause, but a larger output folder, a longer page or something else that grows with the gallery may be just as much to blame. Comparing sizes within one series cannot separate these. A second series can, provided it has the same sizes and the same work and only the name clashes are missing.

So I want the two series to differ in one respect only. The pictures of the baseline keep their 4 by 3 size, the pixel colour derived from `i` and a folder of their own. Only the file name changes: picture `i` is called "a" followed by its number instead of plain "a". Keeping the separate folders matters, because putting all baseline pictures into one folder would also change how the sources are looked up, and the difference between the series would no longer be about names.

For `Args({1000, 2})` the present code makes 0/a.png to 1999/a.png, gives the first thousand to one gallery and the second thousand to the other, and expects 2 * 1000 * 2 + 1 = 4001 files. The baseline with the same arguments makes 0/a0.png to 1999/a1999.png, splits them between the galleries in the same way and also expects 4001 files. The shared series still gets exactly the paths it gets today. Since both write the same number of files, the two "per picture" values can be compared directly.

The pictures are cached in function-level statics, which grow to the largest count requested so far. That cache cannot serve both namings from one vector: whichever series ran first would fill it, and the other would silently get the wrong names. Each naming therefore needs its own temporary folder and its own list. A small local struct holds the pair, and there is one static instance per naming. The growing loop itself stays as it is, so each set is still made only once, up to 20,000 pictures.

I considered a third numeric argument on the existing benchmark instead of a second one. It would append another number to every reported run name, so `BM_GenerateGalleriesOfOneName` could no longer be matched with results saved earlier, and a bare 0 or 1 in a run name explains nothing. Two benchmark functions that call one shared body keep the old run names intact and give the baseline a readable name. The shared body also guarantees that both series are measured and checked in the same way. I repeat the list of sizes on the second registration, which is a little redundant but keeps both registrations in the plain chained style already used here.

The baseline also needs a check of its own. The file count cannot tell whether it really is free of clashes, because a renamed picture still counts as one file. The gallery's thumbnails take "_2" before ".png" on their first clash, and the copies probably follow the same pattern, since the helper that fits file names uses that very suffix as its example. Looking for any output file that matches "*_2.png" is therefore enough: the first rename of any name would produce one. An ordinary baseline name such as "a12.png" or its thumbnail "tn_a12.png" does not match, because the character before the 2 is a digit and not an underscore.

That check must apply to the baseline only, since in the shared series renamed files are exactly what is expected. It sits after the timed loop, beside the existing count check, and reports through `SkipWithError` in the same way. The directory listing it needs is not part of the measured time.

The cost of the change is in setup. A full run now prepares up to 40,000 small source pictures instead of 20,000, and it generates five more pages. The preparation happens before the timed loop, so it does not distort the figures, and someone who filters to a single series only pays for the pictures of that series, because the lists are filled on demand.

What the program should pin down is that both series produce two files per picture plus the page, and that the distinct names survive unchanged. I do not add a pass or fail limit on the ratio between the series. Each run is a single iteration that writes thousands of files, so its time depends on the disk and on whatever else the machine is doing, and a fixed limit would fail for reasons unrelated to names. The comparison is left to whoever reads the two "per picture" columns.

@@ -3,7 +3,9 @@
 // its own from the one register of the generate, so the cost per picture
 // must stay the same however many pictures share the name. One gallery of
 // 1,000 and of 10,000 pictures, and two such galleries on one page; one
-// gallery of 20,000 writes as many files as two of 10,000.
+// gallery of 20,000 writes as many files as two of 10,000. The same pages
+// with a different name for every picture are the baseline: they write as
+// many files without a clash, so the difference is the cost of the clashes.
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
@@ -19,47 +21,59 @@
 
 namespace {
 
-// "a.png" in each of count folders, made once for the largest run; each
-// picture differs from the others by one pixel.
-const std::vector<CString>& Pictures(int count)
+// Shared: every picture is "a.png". Distinct: "a0.png", "a1.png", ...
+enum class Naming { Shared, Distinct };
+
+// One picture in each of count folders, made once for the largest run of
+// its naming; each picture differs from the others by one pixel. Both
+// namings have the same pictures and folders, only the file names differ.
+const std::vector<CString>& Pictures(Naming naming, int count)
 {
-    static QTemporaryDir dir;
-    static std::vector<CString> paths;
-    for (int i = static_cast<int>(paths.size()); i < count; ++i) {
-        const QString folder = dir.filePath(QString::number(i));
+    struct PictureSet
+    {
+        QTemporaryDir dir;
+        std::vector<CString> paths;
+    };
+    static PictureSet shared;
+    static PictureSet distinct;
+    PictureSet& set = naming == Naming::Shared ? shared : distinct;
+    for (int i = static_cast<int>(set.paths.size()); i < count; ++i) {
+        const QString folder = set.dir.filePath(QString::number(i));
         QDir().mkpath(folder);
         CRasterImage picture;
         picture.Create(4, 3, 24);
         picture.SetPixelColor(0, 0, RGB(i % 256, (i / 256) % 256, 7));
-        const CString path = paths::FromDiskPath(folder + "/a.png");
+        const QString name = naming == Naming::Shared ? QString("a.png") : QString("a%1.png").arg(i);
+        const CString path = paths::FromDiskPath(folder + "/" + name);
         picture.Save(path, ImageFormat::Png, WriteMode::Regenerable);
-        paths.push_back(path);
+        set.paths.push_back(path);
     }
-    return paths;
+    return set.paths;
 }
 
-std::unique_ptr<CWebPhotoGallery> Gallery(int pictures, int index)
+std::unique_ptr<CWebPhotoGallery> Gallery(Naming naming, int pictures, int index)
 {
     auto gallery = std::make_unique<CWebPhotoGallery>(CRect(0, index * 40000, 12000, index * 40000 + 36000));
     gallery->SetName(CString::Formatted("PhotoGallery%d", index + 1));
     gallery->SetColumns(100);
     gallery->SetGenerateThumbs(1);
-    // Each gallery its own pictures, all named alike.
-    const std::vector<CString>& all = Pictures(pictures * (index + 1));
+    // Each gallery its own pictures, named as asked.
+    const std::vector<CString>& all = Pictures(naming, pictures * (index + 1));
     for (int i = pictures * index; i < pictures * (index + 1); ++i)
         gallery->AddPicture(all[static_cast<size_t>(i)], "");
     return gallery;
 }
 
-// Arguments: pictures in each gallery, galleries on the page.
-void BM_GenerateGalleriesOfOneName(benchmark::State& state)
+// What both benchmarks measure and check. Arguments: pictures in each
+// gallery, galleries on the page.
+void GenerateGalleries(benchmark::State& state, Naming naming)
 {
     const int pictures = static_cast<int>(state.range(0));
     const int galleries = static_cast<int>(state.range(1));
     std::vector<std::unique_ptr<CWebPhotoGallery>> owned;
     CWebObjectList objects;
     for (int g = 0; g < galleries; ++g) {
-        owned.push_back(Gallery(pictures, g));
+        owned.push_back(Gallery(naming, pictures, g));
         objects.push_back(owned.back().get());
     }
     QTemporaryDir out;
@@ -76,12 +90,35 @@
     const qsizetype files = QDir(out.path()).entryList(QDir::Files).size();
     if (files != 2 * static_cast<qsizetype>(pictures) * galleries + 1)
         state.SkipWithError("files were written over one another");
+    // The first clash of any name gives a "_2": with one, the run is no
+    // baseline.
+    if (naming == Naming::Distinct && !QDir(out.path()).entryList(QStringList{"*_2.png"}, QDir::Files).isEmpty())
+        state.SkipWithError("a picture with a name of its own was renamed");
     state.counters["files"] = static_cast<double>(files);
     state.counters["per picture"] = benchmark::Counter(static_cast<double>(pictures) * galleries,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_GenerateGalleriesOfOneName(benchmark::State& state)
+{
+    GenerateGalleries(state, Naming::Shared);
+}
 BENCHMARK(BM_GenerateGalleriesOfOneName)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The baseline: the same sizes, so each run has its counterpart above.
+void BM_GenerateGalleriesOfDistinctNames(benchmark::State& state)
+{
+    GenerateGalleries(state, Naming::Distinct);
+}
+BENCHMARK(BM_GenerateGalleriesOfDistinctNames)
     ->Args({1000, 1})
     ->Args({1000, 2})
     ->Args({10000, 1})
